The tests of the OPC server drop-down choose servers from the local computer only, so nothing checks what is reported for a server on a network computer. A wrong computer name there would make the editor connect to the wrong machine. It is also untested that each computer lists its own servers only once it is opened, and that servers refused by the caller's filter stay out of the list while the others remain. Please cover these cases, and check that clicking a domain or a network computer is not taken as a choice. The existing checks must keep their strength.

The choice test describes its rows with a path, a DoubleClick flag and a Server flag. Both server rows use the path Localhost and SimulationName, and the third row is "(Kein)". The window is therefore only ever asked to deliver a server of this computer. The checks after the click are written for that single case: the text must be SimulationName or "(Kein)", and the reported ComputerName must be an empty QString.

That leaves the more interesting half of the result unchecked. TRemoteServerInfo carries a ComputerName precisely because a server can live on another machine, and an empty name stands for the local one. If the window dropped the name for a server below \\PLC1, the two server rows would still pass, although the editor would then look for that server on the wrong computer.

The filter has a similar gap. The choice test calls Popup() without one, and the contract of TFilterOPCServerEvent is that setting accept to false hides the server. A test of that contract has to refuse something, and it says most when a second server sits beside the refused one, because only then can it tell hiding one entry from losing the whole list.

Both needs come down to one missing thing, a second registered server that can be told apart from the first. I give it its own name, ProgID and class id. The separate class id matters on the local host, because registering the same CLSID again replaces the earlier registration, so reusing CLSID_TidewellOPCSimulation there would leave one server instead of two. The distinct name also shows at once which computer an entry came from.

I could register this server for every test during set-up, but I prefer a helper, AddSecondServer, that a test calls with the host it wants. Tests that count the local servers or the filter calls probably rely on there being exactly one, and a server present everywhere would disturb them. The helper takes a TComHost reference, so the same few lines serve both PLC1 and LocalHost().

Cleaning up needs some care about order. TSimulationControl holds a plain pointer to its host, and ClearNetwork also unregisters the hosts that AddNetworkComputer made. If the second server is on PLC1 and is unregistered after ClearNetwork, the control may touch a host that no longer exists. TearDown therefore unregisters it first, and only when a test has created it. The first simulation is on the local host, so its present place after ClearNetwork is fine.

In the choice test I replace the Server flag with a Host pointer, which is null for "(Kein)". A flag can say that a server is expected but not where it lives, and a second flag for remote rows would allow combinations that mean nothing. With the pointer, one column gives both whether SelectedInfo must have a value and which computer it must lead to.

For the reported name I do not want to guess its spelling. The network lists a computer as \\PLC1, while the window may deliver the name with or without the leading backslashes, and FindHost accepts both. So the check passes the name to FindHost and compares the result with the expected host. That is also what matters to whoever connects later. A separate check requires the name to be empty exactly when the host is LocalHost(), which keeps the strength of the present comparison with QString().

As an example, take a click on SecondServerName below \\PLC1. The present lines have no such row, and if one were written with Server set to true, they would demand the text SimulationName and an empty ComputerName, which is wrong for that server. Under the new lines the expected text is the last part of the path, SecondServerName. The name must be non-empty and reach PLC1, and the GUID and ID must be CLSID_SecondServer and SecondServerProgID.

For the existing click on the local server the outcome is as strict as before. The last part of its path is SimulationName, the name must be empty, and the class id and ProgID are the same constants as today. For "(Kein)" the last part of the path is that very text, and SelectedInfo must hold nothing. Exactly one selection and no cancel are still required in every row.

The loop over entries that are no choice currently clicks only Localhost and the network. I extend it with the domain ANLAGE and the computer \\PLC1, because both now lie on the way to a server that a row chooses. Choose is documented to deliver only servers and "(Kein)", so clicking either must leave Selected at 0 and the window visible.

A separate test pins down when and where the search happens. Its filter leaves accept alone and only records names. After the network and the domain are opened, the record must be empty, since those steps find computers and not servers. Opening \\PLC1 must then give one child, SecondServerName, and opening Localhost one child, SimulationName, with the record holding exactly these two names in that order. A search that always listed the local registry would fail at the first computer.

The filter test puts both servers on the local host and goes through four sets of refused names: none, either one, and both. With SimulationName refused, Localhost must have 2 - 1 = 1 child, SimulationName must not be found and SecondServerName must be. With both refused the count is 0, which also shows that no placeholder remains after a search that ends with nothing to show. Each server must be asked about once in every round. I check entries by name rather than by position, because the order of the two servers is not the subject here.

Each round of the filter test closes its window and waits for it to be freed, so the next one starts with a new tree and a new search. Closing this way raises the cancel callback, which this test does not look at. Both tests that use PLC1 first assert that FindHost returns it, so a changed fixture produces a clear failure instead of a null dereference. All of this stays within the tests, and the window's behaviour is left as it is.

@@ -5,7 +5,9 @@
  * field. TearDown deletes any window still alive, clears the network, unregisters the simulation
  * and registers the local server list again, so each test starts from the same state. Popup opens
  * the window and counts callback calls. Item, Open and Click find entries by their text path,
- * expand them and send real mouse events to the tree. The tests cover layout and images, choosing,
+ * expand them and send real mouse events to the tree. AddSecondServer registers another server for
+ * the tests that need one on the network computer or beside the first; TearDown removes it too.
+ * The tests cover layout and images, choosing, the servers of each computer, the filter,
  * cancelling and a failed search.
  */
 #include "editor/DialogTestSupport.h"
@@ -38,6 +40,11 @@
 
 // The name is held as a QString so it can be compared with item texts and used as a path part.
 const QString SimulationName = QString::fromLatin1(TidewellOPCSimulationName);
+// The server of AddSecondServer. Its own class id lets it stand beside the first on one host.
+const QString SecondServerName = QStringLiteral("Second Simulation Server");
+const QString SecondServerProgID = QStringLiteral("Second.OPCSimulation.1");
+constexpr CLSID CLSID_SecondServer{0x5D1C7A20, 0x3B44, 0x4E19, 0x9A, 0x61, 0x0C,
+                                   0x7E,       0x52,   0xB8,   0x13, 0xD4};
 
 QImage ImageOf(const QIcon &icon)
 {
@@ -66,10 +73,23 @@
     {
         // Window is null if the window already freed itself, and deleting null does nothing.
         delete Window.data();
+        // Its host may be the network computer, which ClearNetwork takes away.
+        if (m_SecondServer)
+            m_SecondServer->Unregister();
         ClearNetwork();
         m_Simulation->Unregister();
         // This undoes the unregistration that the failed-search test performs.
         RegisterOpcServerList(LocalHost());
+    }
+
+    void AddSecondServer(TComHost &host)
+    {
+        TSimulationOptions options;
+        options.Clsid = CLSID_SecondServer;
+        options.ProgID = SecondServerProgID;
+        options.Name = SecondServerName;
+        options.ManualClock = true;
+        m_SecondServer = RegisterSimulationServer(host, options);
     }
 
     // The select callback stores the server's info, or nullopt when there is no server as with
@@ -146,6 +166,7 @@
 
 private:
     std::shared_ptr<TSimulationControl> m_Simulation;
+    std::shared_ptr<TSimulationControl> m_SecondServer;
 };
 
 } // namespace
@@ -229,16 +250,23 @@
 
 TEST_F(SelectOPCSourceDlgTest, ClickOrDoubleClickOnAServerOrNoneChoosesOnceAndCloses)
 {
+    TComHost *const plc1 = FindHost(QStringLiteral("PLC1"));
+    ASSERT_NE(plc1, nullptr);
+    AddSecondServer(*plc1);
     const struct
     {
         const char *Name;
         QStringList Path;
         bool DoubleClick;
-        bool Server;
+        TComHost *Host; // the computer of the server, null for "(Kein)"
     } rows[] = {
-        {"click on the server", {"Localhost", SimulationName}, false, true},
-        {"double click on the server", {"Localhost", SimulationName}, true, true},
-        {"click on (Kein)", {"(Kein)"}, false, false},
+        {"click on the server", {"Localhost", SimulationName}, false, &LocalHost()},
+        {"double click on the server", {"Localhost", SimulationName}, true, &LocalHost()},
+        {"click on the server of a network computer",
+         {NetworkName, "ANLAGE", "\\\\PLC1", SecondServerName},
+         false,
+         plc1},
+        {"click on (Kein)", {"(Kein)"}, false, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -247,8 +275,11 @@
         Selected = 0;
         Cancelled = 0;
         Popup();
-        // Computers and networks are no choice.
-        for (const QStringList &other : {QStringList{"Localhost"}, QStringList{NetworkName}}) {
+        // Computers, networks and domains are no choice.
+        for (const QStringList &other :
+             {QStringList{"Localhost"}, QStringList{NetworkName},
+              QStringList{NetworkName, "ANLAGE"},
+              QStringList{NetworkName, "ANLAGE", "\\\\PLC1"}}) {
             Click(Open(other));
             EXPECT_EQ(Selected, 0);
             EXPECT_TRUE(Window->isVisible());
@@ -259,15 +290,70 @@
         // Exactly one selection is expected even for a double click, which sends two presses.
         EXPECT_EQ(Selected, 1);
         EXPECT_EQ(Cancelled, 0);
-        EXPECT_EQ(SelectedText, row.Server ? SimulationName : QStringLiteral("(Kein)"));
-        ASSERT_EQ(SelectedInfo.has_value(), row.Server);
-        if (row.Server) {
-            // A server on the local host is reported with an empty computer name.
-            EXPECT_EQ(SelectedInfo->ComputerName, QString());
-            EXPECT_EQ(SelectedInfo->GUID, CLSID_TidewellOPCSimulation);
-            EXPECT_EQ(SelectedInfo->ID, QString::fromLatin1(TidewellOPCSimulationProgID));
+        EXPECT_EQ(SelectedText, row.Path.last());
+        ASSERT_EQ(SelectedInfo.has_value(), row.Host != nullptr);
+        if (row.Host) {
+            const bool local = row.Host == &LocalHost();
+            // A server on the local host is reported with an empty computer name, one on a network
+            // computer with a name that reaches that computer.
+            EXPECT_EQ(SelectedInfo->ComputerName.isEmpty(), local);
+            EXPECT_EQ(FindHost(SelectedInfo->ComputerName), row.Host);
+            EXPECT_EQ(SelectedInfo->GUID, local ? CLSID_TidewellOPCSimulation : CLSID_SecondServer);
+            EXPECT_EQ(SelectedInfo->ID, local ? QString::fromLatin1(TidewellOPCSimulationProgID)
+                                              : SecondServerProgID);
         }
         EXPECT_TRUE(WindowGone());
+    }
+}
+
+TEST_F(SelectOPCSourceDlgTest, EachComputerIsSearchedForItsOwnServersWhenItOpens)
+{
+    TComHost *const plc1 = FindHost(QStringLiteral("PLC1"));
+    ASSERT_NE(plc1, nullptr);
+    AddSecondServer(*plc1);
+    QStringList found;
+    Popup([&](const TServObject &server, bool &) { found << server.Name; });
+    // Opening the network and the domain finds computers, not servers.
+    Open({NetworkName, "ANLAGE"});
+    EXPECT_TRUE(found.isEmpty());
+
+    QTreeWidgetItem *remote = Open({NetworkName, "ANLAGE", "\\\\PLC1"});
+    ASSERT_NE(remote, nullptr);
+    ASSERT_EQ(remote->childCount(), 1);
+    EXPECT_EQ(remote->child(0)->text(0), SecondServerName);
+    EXPECT_EQ(found, QStringList{SecondServerName});
+
+    QTreeWidgetItem *local = Open({"Localhost"});
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->childCount(), 1);
+    EXPECT_EQ(local->child(0)->text(0), SimulationName);
+    EXPECT_EQ(found, (QStringList{SecondServerName, SimulationName}));
+}
+
+TEST_F(SelectOPCSourceDlgTest, ServersTheFilterRefusesAreNotListed)
+{
+    AddSecondServer(LocalHost());
+    const QStringList servers{SimulationName, SecondServerName};
+    for (const QStringList &refused : {QStringList{}, QStringList{SimulationName},
+                                       QStringList{SecondServerName}, servers}) {
+        SCOPED_TRACE("refused: " + refused.join('/').toStdString());
+        QStringList asked;
+        Popup([&](const TServObject &server, bool &accept) {
+            asked << server.Name;
+            accept = !refused.contains(server.Name);
+        });
+        QTreeWidgetItem *local = Open({"Localhost"});
+        ASSERT_NE(local, nullptr);
+        // A refused server leaves no entry behind, and the other one keeps its own.
+        EXPECT_EQ(local->childCount(), servers.size() - refused.size());
+        for (const QString &name : servers) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(asked.count(name), 1);
+            EXPECT_EQ(Item({"Localhost", name}) == nullptr, refused.contains(name));
+        }
+        // The next round needs a new window, since a computer is searched only once.
+        Window->close();
+        ASSERT_TRUE(WindowGone());
     }
 }
 
